The grid paint benchmark measures one screen painted again and the same screen with its rows re-read, but never a grid that is being scrolled. Users mostly scroll, and that is when new rows come into view. Please measure scrolling down by a single row and by a full page, and report each against the plain table view like the existing figures. The existing measurements must keep their meaning.

Three benchmarks are registered today: BM_GridPaint, BM_GridPaintReread and BM_QTableViewPaint. The list passed to lmbench::RunWithRatios has two entries, "grid screen" and "grid screen, rows re-read", both divided by the plain table view. Neither covers a moving view. A screen that stays put probably benefits from rows the model already holds, and the re-read case discards those rows on purpose. Scrolling lies between the two: a one-row step should need one new row, while a page step should need a whole screen of them. A regression in how the grid keeps rows across a scroll could therefore go unnoticed.

I put the loop in one helper, scrollDown, and call it from BM_GridPaintRowDown and BM_GridPaintPageDown, because the two cases differ only in the step. The step comes from the view's vertical scroll bar, singleStep or pageStep, so it stays correct whether the bar counts rows or pixels. Moving the dataset's current record would also scroll the grid, but it would add the cost of record events and selection to what should be a paint figure. A benchmark argument would avoid the second function, but it would append a suffix to the reported name, and I would have to check how RunWithRatios matches such names. Two plainly named functions fit the existing list.

The scroll range needs care. The widget is painted offscreen, so the bar probably has no useful range until the view has been laid out. The helper therefore paints once before it reads the step, which also makes each benchmark work when it is selected alone. Inside the loop the bar advances until it reaches its maximum and then returns to 0. Suppose the bar counts rows, with a page step of 40 and a maximum of 99960. Successive page iterations then show positions 40, 80, 120 and so on, and the iteration after 99960 shows 0 again. With a row step of 1 the positions are 1, 2, 3. Today the report has no figure for either sequence. A step that would overshoot the maximum is clamped by setValue, so the last screen may overlap the one before it, which hardly affects an average.

All benchmarks share one scene, so a scrolled grid must not leak into the others. After the loop the helper sets the bar back to 0 and paints once more, outside the timing. A later BM_GridPaint then finds the first screen in place with its rows read, whatever order the benchmarks run in. The existing registrations and ratio entries keep their names and labels.

The comparison stays BM_QTableViewPaint, the same baseline the re-read figure uses, so all four ratios can be compared directly. QScrollBar needs its own include because the code calls its members. There is no assertion to add here, but a first run should confirm that the bar's maximum is above 0 after the initial paint. Otherwise both new benchmarks would quietly repaint the first screen. The run should also print two additional ratio lines.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -195,8 +196,38 @@
         paint(s.anchor.get(), s.image);
 }
 
+// Scrolls the grid down by a row or a page before each paint, starting over from the top once the
+// end is reached.
+void scrollDown(benchmark::State& state, bool byPage)
+{
+    Scene& s = scene();
+    QScrollBar* bar = s.ours->verticalScrollBar();
+    // The first paint lays the view out; the scroll bar's range and steps are right only then.
+    paint(s.ours.get(), s.image);
+    const int step = byPage ? bar->pageStep() : bar->singleStep();
+    for (auto _ : state) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + step : 0);
+        paint(s.ours.get(), s.image);
+    }
+    // The scene is shared: leave the first screen in view with its rows read.
+    bar->setValue(0);
+    paint(s.ours.get(), s.image);
+}
+
+void BM_GridPaintRowDown(benchmark::State& state)
+{
+    scrollDown(state, false);
+}
+
+void BM_GridPaintPageDown(benchmark::State& state)
+{
+    scrollDown(state, true);
+}
+
 BENCHMARK(BM_GridPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridPaintReread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPaintRowDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPaintPageDown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTableViewPaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -209,7 +240,9 @@
     QApplication app(argc, argv);
     const int result = lmbench::RunWithRatios(argc, argv,
                                               {{"grid screen", "BM_GridPaint", "BM_QTableViewPaint"},
-                                               {"grid screen, rows re-read", "BM_GridPaintReread", "BM_QTableViewPaint"}});
+                                               {"grid screen, rows re-read", "BM_GridPaintReread", "BM_QTableViewPaint"},
+                                               {"grid screen, row down", "BM_GridPaintRowDown", "BM_QTableViewPaint"},
+                                               {"grid screen, page down", "BM_GridPaintPageDown", "BM_QTableViewPaint"}});
     // Without this the widgets would be destroyed with the static pointer at exit, after app is
     // already gone.
     g_scene.reset();
